The start-up settings should keep their defaults when a table, record or field is missing, but the loader does not always do that. A DEFMAIL without ID_NAME blanks the sender name instead of keeping "Desconocido". With no F_SYS record, the inactivity time passed by the caller is ignored. The FONTS read uses T_FONT and the opened table unchecked.

In those cases, please keep the default sender name, the caller's inactivity time and the session's previous font list. Older installations may lack these columns. Values that are present, including a blank ID_NAME, must load as they do today.

The contract of loadSystemSettings, as its header states it, is that a missing table, record or field leaves the default. The body mostly gives that result, but it gets there by repeating the defaults as fallback arguments. Where a repeated fallback differs from the struct's own default, the contract breaks, and I find one such place in the mail settings.

That place is ID_NAME. MailSettings initialises it to "Desconocido", and the comment above the DEFMAIL read says that a missing field keeps the member default. The assignment, however, is unconditional: m.ID_NAME = str(mail.get(), "ID_NAME"). When the column is absent, str returns its own fallback, which is an empty QString, and that overwrites "Desconocido". The comment describes the intention, while the code treats a missing column exactly like a blank one.

The inactivity time has a related problem. The only assignment to s.inactivityMs sits inside the F_SYS branch. If F_SYS is absent or empty, the parameter defaultInactivityMs is never used, and the session receives the struct's 600000. The start-up call passes no second argument, so its default of 600000 hides the problem. The call in Shell.cpp that passes kInactivityAfterSave can expose it, because the header documents 300000 for that case.

FONTS is the third case. The loop calls fonts->Str("T_FONT") without asking HasField first, although the num and str helpers do ask. Reading a column that does not exist probably raises a DataError, which I still have to check in WDBTABLE. The block also dereferences the TableRef straight after opening it, while USE is documented to return nothing when the user cancels a wait. The DEFMAIL and F_SYS reads already go through firstRecord for that reason.

The common cause is that the helpers return a value, so every call site must supply the right fallback and always assigns something. I prefer to turn them round: a reader receives the setting by reference and writes to it only when the column exists. A missing column then leaves whatever the struct initialiser put there, and a call site has no fallback to get wrong. This is why I replace num and str instead of only passing "Desconocido" as a third argument to str. That smaller fix would cure ID_NAME, but it would put one more default in a second place, beside 8, 3, 4129 and 6000.

The readers are overloads of readField for QString, int and bool. The int one keeps the conversion through toLongLong, so decimals are still truncated. The bool one stores whether the truncated number equals 1, which is the comparison that each switch in F_SYS makes today. A switch holding 2 therefore still loads as off. The overloads cannot be confused, because a non-const reference to a bool member binds only to the bool version.

Two settings treat zero as "not set": WS_SOCKET and DGROUP. For them I use a separate readNonZero, which leaves the setting alone when the number is zero. With WS_SOCKET at 0, the present lines choose the literal 4129. The new lines leave chatSocket at its initialiser, which is also 4129. A WS_SOCKET of 5000 gives 5000 either way, and a negative number is still stored as it stands. MULTITASK and T_SIZE must not use this reader, because a stored 0 in those columns loads as 0 today and should continue to do so.

For the inactivity time, I set s.inactivityMs to defaultInactivityMs before any table is opened. F_SYS then replaces it only when MAXTIMEOUT is above zero. A MAXTIMEOUT of 15 still gives 900000, and 0 or a negative number still leaves the caller's time. Take a call with 300000 and no F_SYS table: the present lines return 600000 and put that in XAPP_MAX_MESSAGETIME, whereas the new lines return 300000 and put 300000 there. I considered an else branch on the F_SYS condition, but setting the value first covers the missing table, the empty table, the missing column and the zero with one statement.

A DEFMAIL example makes the other difference concrete. Suppose its only record has HOST "mail" and the table has no ID_NAME column. Today the result is HOST "mail" and ID_NAME "". With the new readers HOST is still "mail", and ID_NAME stays "Desconocido". If the column exists and is blank, both versions give "". I keep that distinction on purpose, because an empty name that is stored in the table is a value and not an absence.

For FONTS I reuse firstRecord. It returns an empty reference when the table is missing, when the open gives nothing and when there are no records. In each of those cases the block is skipped and XAVAILABLE_FONTS keeps its content. An empty FONTS already has that effect today, because an empty list is not copied to the session. The loop still starts with GoTop, so it does not depend on the position that firstRecord leaves.

Inside the loop, each record reads T_FONT into a fresh local QString. If the column is missing, the string stays empty for every record, the list stays empty and the session's fonts remain. The local is declared inside the loop only to keep its scope small, since the reader overwrites its target on every record when the column exists and never writes to it otherwise. With the column present, records holding "Arial", "" and "Tahoma" still produce the list "Arial", "Tahoma".

P_FONT keeps its own line. It has three outcomes: no column keeps the default, a blank one gives Calibri, and any other text is used as it stands. That line already checks HasField and never writes when the column is missing, so it satisfies the contract now. A special reader for a single field would only hide the Calibri rule.

Some comments have to follow the code. The one before the session assignments says that the session receives the struct defaults when F_SYS is missing, which stops being the whole truth once the caller's inactivity time applies there. The ID_NAME comment also has to describe the two cases separately. The signature of loadSystemSettings and the order of the tables, DEFMAIL, F_SYS and then FONTS, remain as they are, so callers need no change.

Tests should pin down the cases that differ. One builds a DEFMAIL without ID_NAME and expects "Desconocido", next to one with a blank ID_NAME that expects an empty string. Another calls loadSystemSettings with 300000 and no F_SYS record, and checks both inactivityMs and XAPP_MAX_MESSAGETIME. A third uses a FONTS table without T_FONT and expects the previous font list. It is also worth asserting that WS_SOCKET and DGROUP at 0 give 4129 and 6000 while MULTITASK at 0 stays 0, because mixing up the two integer readers would be the easiest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up settings from the optional tables DEFMAIL, F_SYS and FONTS into a
  * SystemSettings value, copies part of it into the session, and manages the local temporary
- * directory. loadSystemSettings fills the value; prepareLocalTemp turns the local directory on in
+ * directory. loadSystemSettings fills the value, where a missing table, record or field leaves the
+ * default of its setting; prepareLocalTemp turns the local directory on in
  * the data session, and BORRAR_TEMPS cleans only while that flag is on. XTEMPPATH holds the parent
  * directory, and both functions append TEMP to it.
  */
@@ -16,13 +17,24 @@
 
 namespace {
 
-// A missing field yields the fallback, so a table without that column keeps the struct's default;
-// the number is truncated to int through toLongLong.
-int num(WDBTABLE* t, const char* field, int fallback) {
-    return t->HasField(field) ? int(t->Num(field).toLongLong()) : fallback;
+// The readers store one field into one setting. A table without that column leaves the setting as
+// it was, so the defaults stay in the initialisers of the structs and are not repeated here.
+void readField(WDBTABLE* t, const char* field, QString& setting) {
+    if (t->HasField(field)) setting = t->Str(field);
 }
-QString str(WDBTABLE* t, const char* field, const QString& fallback = QString()) {
-    return t->HasField(field) ? t->Str(field) : fallback;
+// The number is truncated to int through toLongLong.
+void readField(WDBTABLE* t, const char* field, int& setting) {
+    if (t->HasField(field)) setting = int(t->Num(field).toLongLong());
+}
+// A switch is on when its truncated number is 1; any other number turns it off.
+void readField(WDBTABLE* t, const char* field, bool& setting) {
+    if (t->HasField(field)) setting = int(t->Num(field).toLongLong()) == 1;
+}
+// For numbers where zero means "not set": a zero leaves the setting as it was, too.
+void readNonZero(WDBTABLE* t, const char* field, int& setting) {
+    int value = 0;
+    readField(t, field, value);
+    if (value != 0) setting = value;
 }
 
 // The first record of an optional table, or nothing.
@@ -39,61 +51,67 @@
 
 SystemSettings loadSystemSettings(Session& session, int defaultInactivityMs) {
     SystemSettings s;
-    // A missing field keeps the member default, but a present and blank ID_NAME replaces
-    // "Desconocido" with an empty string, because str has no fallback here.
+    // The caller's time stands unless F_SYS gives a MAXTIMEOUT above zero.
+    s.inactivityMs = defaultInactivityMs;
+    // A missing ID_NAME keeps "Desconocido", but a present and blank one replaces it with an
+    // empty string.
     if (TableRef mail = firstRecord(QStringLiteral("DEFMAIL"))) {
+        WDBTABLE* t = mail.get();
         MailSettings& m = s.mail;
-        m.HOST = str(mail.get(), "HOST");
-        m.USERNAME = str(mail.get(), "USERNAME");
-        m.USERADDR = str(mail.get(), "USERADDR");
-        m.ID_NAME = str(mail.get(), "ID_NAME");
-        m.DESTINO = str(mail.get(), "DESTINO");
-        m.SENDMAIL = num(mail.get(), "SENDMAIL", 0);
-        m.AUTORIZA = num(mail.get(), "AUTORIZA", 0);
-        m.AUTH_USER = str(mail.get(), "AUTH_USER");
-        m.CC_CONF1 = str(mail.get(), "CC_CONF1");
-        m.CC_CONF2 = str(mail.get(), "CC_CONF2");
-        m.SMTP_PORT = num(mail.get(), "SMTP_PORT", 0);
-        m.POP3_PORT = num(mail.get(), "POP3_PORT", 0);
+        readField(t, "HOST", m.HOST);
+        readField(t, "USERNAME", m.USERNAME);
+        readField(t, "USERADDR", m.USERADDR);
+        readField(t, "ID_NAME", m.ID_NAME);
+        readField(t, "DESTINO", m.DESTINO);
+        readField(t, "SENDMAIL", m.SENDMAIL);
+        readField(t, "AUTORIZA", m.AUTORIZA);
+        readField(t, "AUTH_USER", m.AUTH_USER);
+        readField(t, "CC_CONF1", m.CC_CONF1);
+        readField(t, "CC_CONF2", m.CC_CONF2);
+        readField(t, "SMTP_PORT", m.SMTP_PORT);
+        readField(t, "POP3_PORT", m.POP3_PORT);
     }
     if (TableRef sys = firstRecord(QStringLiteral("F_SYS"))) {
         WDBTABLE* t = sys.get();
-        s.gridFont = str(t, "T_FONT");
-        s.gridFontSize = num(t, "T_SIZE", 8);
+        readField(t, "T_FONT", s.gridFont);
+        readField(t, "T_SIZE", s.gridFontSize);
         // Three cases: no P_FONT field keeps the default Times New Roman, a blank P_FONT gives
         // Calibri, and anything else is used as it stands.
         if (t->HasField("P_FONT")) s.printFont = t->Str("P_FONT").isEmpty() ? QStringLiteral("Calibri") : t->Str("P_FONT");
-        s.dialogFont = str(t, "D_FONT");
-        s.noDateAids = num(t, "NO_DATE", 0) == 1;
-        s.noGridRefresh = num(t, "REFRESH_B", 0) == 1;
-        const int socket = num(t, "WS_SOCKET", 0);
-        // Zero means "not set": a WS_SOCKET of 0 gives 4129, and a DGROUP of 0 below gives 6000.
-        s.chatSocket = socket == 0 ? 4129 : socket;
-        s.greyBoxes = num(t, "GRAYED", 0) == 1;
-        s.multitaskDivider = num(t, "MULTITASK", 3);
-        const int dgroup = num(t, "DGROUP", 0);
-        s.memoryWarning = dgroup == 0 ? 6000 : dgroup;
-        s.plainButtons = num(t, "NOFLATBUTT", 0) == 1;
-        s.noPrintShortcuts = num(t, "NO_SIM_P", 0) == 1;
-        s.localTemp = num(t, "LOCAL_TEMP", 0) == 1;
-        s.localPath = str(t, "LOCAL_PATH");
-        const int minutes = num(t, "MAXTIMEOUT", 0);
+        readField(t, "D_FONT", s.dialogFont);
+        readField(t, "NO_DATE", s.noDateAids);
+        readField(t, "REFRESH_B", s.noGridRefresh);
+        // A WS_SOCKET of 0 keeps 4129, and a DGROUP of 0 keeps 6000.
+        readNonZero(t, "WS_SOCKET", s.chatSocket);
+        readNonZero(t, "DGROUP", s.memoryWarning);
+        readField(t, "GRAYED", s.greyBoxes);
+        readField(t, "MULTITASK", s.multitaskDivider);
+        readField(t, "NOFLATBUTT", s.plainButtons);
+        readField(t, "NO_SIM_P", s.noPrintShortcuts);
+        readField(t, "LOCAL_TEMP", s.localTemp);
+        readField(t, "LOCAL_PATH", s.localPath);
+        int minutes = 0;
+        readField(t, "MAXTIMEOUT", minutes);
         // Minutes become milliseconds: a MAXTIMEOUT of 15 gives 15 × 60 × 1000 = 900000, and 0 or
-        // a negative value falls back to defaultInactivityMs.
-        s.inactivityMs = minutes > 0 ? minutes * 60 * 1000 : defaultInactivityMs;
-        s.noInactivityCheck = num(t, "NO_TIMEOUT", 0) == 1;
-        s.globallyBlocked = num(t, "BLOQUEADO", 0) == 1;
+        // a negative value leaves defaultInactivityMs.
+        if (minutes > 0) s.inactivityMs = minutes * 60 * 1000;
+        readField(t, "NO_TIMEOUT", s.noInactivityCheck);
+        readField(t, "BLOQUEADO", s.globallyBlocked);
     }
-    if (IS_FILE(QStringLiteral("FONTS"))) {
-        TableRef fonts(nullptr, QStringLiteral("FONTS"));
+    if (TableRef fonts = firstRecord(QStringLiteral("FONTS"))) {
         QStringList list;
         // Blank T_FONT records are skipped, and when every record is blank the session keeps its
         // previous font list.
-        for (fonts->GoTop(); !fonts->Eof(); fonts->Skip())
-            if (!fonts->Str("T_FONT").isEmpty()) list << fonts->Str("T_FONT");
+        // Without a T_FONT column every name stays empty, so such a table counts as all blank.
+        for (fonts->GoTop(); !fonts->Eof(); fonts->Skip()) {
+            QString name;
+            readField(fonts.get(), "T_FONT", name);
+            if (!name.isEmpty()) list << name;
+        }
         if (!list.isEmpty()) session.XAVAILABLE_FONTS = list;
     }
-    // These run even when F_SYS is missing, so the session then receives the struct defaults.
+    // These run even when F_SYS is missing, so the session then receives the struct defaults and
+    // the caller's inactivity time.
     session.XPRINT_FONT = s.printFont;
     session.XGLOBAL_FONT_NAME = s.dialogFont;
     session.XMULTITASK_DIVIDER = s.multitaskDivider;
